The screenshot tool always takes its ten pictures and the printout, even when one window has changed and one picture needs replacing. The main window's pictures also follow one another in a single session, so none can be taken without the steps before it.

Accept `--only NAME` on the command line, repeatable, so that a run writes just the named pictures; `printout` names the PDF. A name that no picture has should end the run with a failure status and a message giving the valid names. Without the option, the same files should be written as today.

The tool does all its work in one straight run. `main` creates one `TForm1`, takes `no-file`, hands the window to `shootSchoolDay`, then takes `music`, `peripheral` and `random` from that same window. After that it builds the overview, the About window, the diagram and the week plan, and takes those. Every step is joined by `saved && ...`, and nothing in between asks which pictures are wanted. Someone who needs a new `about.png` therefore gets all ten pictures and `printout.pdf` written again.

The request cannot be met on the command line as it stands, because `ScreenshotOptions::parse` takes any argument it does not know for the folder. With the arguments `docs --only music`, the folder is first `docs`, then `--only`, and finally `music`. The present program then tries to write its whole series into a folder called `music`. That is the worst way to ignore an option, so `--only` has to be recognised before `parse` sees it.

The second obstacle is the shared window. The music picture comes after the school day, whose set is unsaved, so `main` queues a `Dialogs::Answer::No` to drop it. The example file comes after the music set, so another `No` is queued. If I only skipped the school day, its answer would stay in the queue without its question, and a later box could receive an answer meant for another one. The order of the pictures is built into the scripted answers.

The simplest option would be to keep the run as it is and skip only the saving of unwanted pictures. That would write the right files, but the run would still walk through the school day to reach the music picture, and each picture would still depend on the ones before it. I prefer to cut the run into scenes. A scene is a function that starts from a main window just opened and takes one or more pictures, and a run plays only the scenes that hold a wanted picture.

Some pictures do belong together, and I keep them in one scene. `school-day` shows the list after the series dialog has been accepted, so `series` comes on the way to it. `random` edits the file opened for `peripheral`. The printout is made from the same filled overview that `overview` shows. Splitting these pairs would mean repeating their steps. About, the diagram and the week plan also share a scene, simply because they are short and already stand side by side.

Within a shared scene an unwanted picture cannot just be passed over, because `ScreenshotOptions::shoot` does two jobs: it shows the window and waits until it is exposed, and then it grabs and saves it. The steps that follow click in those windows. So `Pictures::shoot` calls `options.shoot` for a wanted name and otherwise only shows the window through `showExposed`. The skipped picture then costs neither the settling wait nor a file, while the window is in the same state for the next click.

Each scene gets its own `ScriptedDialogs` and `TForm1`, created in the loop in `main` and destroyed when the scene ends. The dialogs are declared first, so they outlive the window that refers to them. The window is shown before the scene begins, because until now the `no-file` picture was what brought it onto the screen, and every other scene silently relied on that. With a fresh window there is no unsaved set left over from an earlier picture, so both queued `No` answers can go.

Taking `--only` out of the arguments belongs in this file, since `ScreenshotOptions` is shared with another screenshot tool that has no such scenes. `takeOnlyNames` moves the remaining arguments together, lowers `argc` and returns the names, so that `parse` and `QApplication` receive a command line without the option. For `docs --only music` they see just `docs`. The folder is then `docs`, the names hold `music`, only the music scene runs, and the only file written is `docs/music.png`.

A second example shows the shared scene. With `docs --only random --suffix -dark`, the names hold `random` and the suffix is still read by `parse`. The scene opens the example file, goes to timing 15, shows the window at `peripheral` without saving anything, then switches to the random program and writes `docs/random-dark.png`. The names given to `--only` are therefore the plain ones, without the suffix. Today the same arguments leave `random` as the folder and aim every picture at it.

A mistyped name must not pass quietly. If `--only musik` simply matched no scene, the run would exit with 0 and write nothing, which a documentation script would take for success. So `main` compares each name with those in the scene table, prints the unknown one together with the valid names, and returns 1. This happens before the `QApplication` is created, so the mistake is reported even without a display. An `--only` at the very end, with no name after it, gives an empty string, which is refused in the same way.

I use a plain error message and a return value there, and not `qFatal`, because a wrong argument is the user's slip and does not deserve an abort. The valid names come from `kScenes` itself and not from a second list, so the message cannot fall behind when a scene is given another picture. The table also fixes the order of the run, which stays the present one: `no-file` first and `week-plan` last.

The printout needs one extra check, since it is written by `printOverview` and not by `shoot`. It is made only when `printout` is wanted, and always after the overview has been shown. The list's column widths probably depend on the laid-out header, so I do not want to print from a window that never appeared. Its path remains `printout.pdf` in the chosen folder, without the suffix. The comment at the head of the file has to mention the new option, because it says that the options are those of `ScreenshotOptions.h`.

Without `--only` the set of files and the exit status are meant to stay the same: `wants` answers true for every name, every scene runs, and the first failure still ends in 1. What does change is that `music` and `peripheral` now come from new windows and not from one that has been through the school day. I expect the same pictures, since both start with a new or an opened file. A leftover such as the keyboard focus could still differ, so the two series should be compared once.

A check of the tool should pin down the files it leaves in an empty folder. `--only music` should leave `music.png` alone, and `--only printout` should leave `printout.pdf` alone. `--only series --only about` should leave exactly those two pictures. `--only school-day` matters most, because it passes through the series dialog without taking its picture. An unknown name should give status 1 and an empty folder, and a run without the option should give the ten pictures and the PDF.

@@ -1,5 +1,6 @@
 // Pictures of Tavisto's windows for the documentation, under a real display (e.g. xvfb-run); the
-// options are those of ScreenshotOptions.h. The main window is driven through its states (no file,
+// options are those of ScreenshotOptions.h and --only NAME, which can be repeated: just the pictures
+// named are then taken ("music", say, or "printout"). The main window is driven through its states (no file,
 // a new set in the music layout, an opened file at program 2 peripheral timing 15, the random
 // program, a school day entered with the overview's bulk tools); the overview, About,
 // relation-diagram and week plan windows are shown with example contents. The overview's printout is written as printout.pdf beside the pictures.
@@ -33,9 +34,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 using namespace tavisto;
 
 namespace {
+
+// Shows the window so that it can be clicked in; false when it does not come up.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The pictures a run takes: those named with --only, or all of them when none is named.
+struct Pictures {
+    const ScreenshotOptions& options;
+    QStringList only;
+    QString example;  // the timing file opened for them
+
+    bool wants(const char* name) const { return only.isEmpty() || only.contains(QString::fromLatin1(name)); }
+    // A window whose picture is not wanted is shown all the same: later steps may click in it.
+    bool shoot(QWidget& window, const char* name) const
+    {
+        return wants(name) ? options.shoot(window, name) : showExposed(window);
+    }
+};
+
+// Takes each "--only NAME" out of the command line: ScreenshotOptions would read it as the folder.
+QStringList takeOnlyNames(int& argc, char* argv[])
+{
+    QStringList names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            argv[kept++] = argv[i];
+        else
+            names << (i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
 
 // A music table with a morning, a noon and an evening timing on most days.
 void fillMusicTable(TForm2& overview)
@@ -117,7 +159,7 @@
 // A school day entered as the guide tells: the music timing of the editor's picture as the model,
 // 批量添加 with the day's bells (the dialog is the picture "series"), then 复制到… Saturday for the
 // morning's first three (the list is the picture "school-day").
-bool shootSchoolDay(TForm1& window, const ScreenshotOptions& options)
+bool shootSchoolDay(TForm1& window, ScriptedDialogs&, const Pictures& pictures)
 {
     showMusicTiming(window);
     click(window, kOverviewButton);
@@ -129,7 +171,7 @@
     auto* series = overview->findChild<QDialog*>(QLatin1String(kSeriesDialog));
     series->findChild<QPlainTextEdit*>(QLatin1String(kSeriesTimes))
         ->setPlainText(QStringLiteral("8:15 9:00 9:10 9:55 10:15 11:00\n13:30 14:15 14:25 15:10"));
-    if (!options.shoot(*series, "series"))
+    if (!pictures.shoot(*series, "series"))
         return false;
     QTest::mouseClick(series->findChild<QWidget*>(QLatin1String(kSeriesOk)), Qt::LeftButton);
     overview->selectRows({0, 1, 2});
@@ -139,7 +181,7 @@
         copy->findChild<QCheckBox*>(QLatin1String(kCopyDays[day]))->setChecked(day == 5);
     QTest::mouseClick(copy->findChild<QWidget*>(QLatin1String(kCopyOk)), Qt::LeftButton);
     overview->selectRows({11, 12, 13});
-    const bool shot = options.shoot(*overview, "school-day");
+    const bool shot = pictures.shoot(*overview, "school-day");
     overview->close();
     return shot;
 }
@@ -154,37 +196,28 @@
     return printList(overview.printout(), printer);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    const ScreenshotOptions options = ScreenshotOptions::parse(argc, argv);
-    QApplication app(argc, argv);
-    const TemporarySettings settings;  // the week plan opens as it does the first time
-    setUpApplication();
-    options.applyStyle(darkPalette());
-
-    QTemporaryDir files;
-    const QString example = files.filePath(QStringLiteral("SCHOOL.mtf"));
-    if (!writeExample(example))
-        return 1;
-    ScriptedDialogs dialogs;
-    TForm1 window(dialogs);
-    bool saved = options.shoot(window, "no-file");
-    saved = saved && shootSchoolDay(window, options);
-
-    dialogs.answers.enqueue(Dialogs::Answer::No);  // the school day is dropped unsaved
+bool shootNoFile(TForm1& window, ScriptedDialogs&, const Pictures& pictures)
+{
+    return pictures.shoot(window, "no-file");
+}
+
+bool shootMusic(TForm1& window, ScriptedDialogs&, const Pictures& pictures)
+{
     showMusicTiming(window);
-    saved = saved && options.shoot(window, "music");
-
-    dialogs.answers.enqueue(Dialogs::Answer::No);  // the set is dropped unsaved, the example file opened
-    dialogs.fileAnswers.enqueue(example);
+    return pictures.shoot(window, "music");
+}
+
+// The example file opened at its peripheral timing, then its random program filled in.
+bool shootOpenedFile(TForm1& window, ScriptedDialogs& dialogs, const Pictures& pictures)
+{
+    dialogs.fileAnswers.enqueue(pictures.example);
     click(window, kOpenFileButton);
     click(window, kProgram2Button);
     click(window, kPeripheralOrOffButton);
     dialogs.inputAnswers.enqueue(QStringLiteral("15"));
     click(window, kJumpButton);
-    saved = saved && options.shoot(window, "peripheral");
+    if (!pictures.shoot(window, "peripheral"))
+        return false;
 
     click(window, kRandomProgramButton);
     set(window, kTrack1Edit, "05");
@@ -192,21 +225,79 @@
     set(window, kEndHourEdit, "22");
     click(window, kWeekdayBoxes[5]);
     click(window, kWeekdayBoxes[6]);
-    saved = saved && options.shoot(window, "random");
-
+    return pictures.shoot(window, "random");
+}
+
+bool shootOverview(TForm1& window, ScriptedDialogs& dialogs, const Pictures& pictures)
+{
     // On a screen smaller than the overview (at a large scale) it fits itself to the screen.
     TForm2 overview(dialogs, &window);
     overview.setWindowTitle(overviewTitle({}, 1));
     fillMusicTable(overview);
+    return pictures.shoot(overview, "overview")
+        && (!pictures.wants("printout")
+            || printOverview(overview, pictures.options.folder + QStringLiteral("/printout.pdf")));
+}
+
+bool shootOtherWindows(TForm1&, ScriptedDialogs& dialogs, const Pictures& pictures)
+{
     TForm3 about;
     TForm4 diagram;
     WeekPlanWindow weekPlan(dialogs, nullptr);
     weekPlan.setAttribute(Qt::WA_DeleteOnClose, false);
-    weekPlan.setSchedule(weekExample(), example, false);
-    return saved && options.shoot(overview, "overview")
-            && printOverview(overview, options.folder + QStringLiteral("/printout.pdf"))
-            && options.shoot(about, "about") && options.shoot(diagram, "diagram")
-            && options.shoot(weekPlan, "week-plan")
-        ? 0
-        : 1;
-}
+    weekPlan.setSchedule(weekExample(), pictures.example, false);
+    return pictures.shoot(about, "about") && pictures.shoot(diagram, "diagram")
+        && pictures.shoot(weekPlan, "week-plan");
+}
+
+// Steps that start from a main window just opened, and the names of the pictures they take.
+struct Scene {
+    std::vector<const char*> names;
+    bool (*shoot)(TForm1& window, ScriptedDialogs& dialogs, const Pictures& pictures);
+};
+const Scene kScenes[] = {
+    {{"no-file"}, shootNoFile},
+    {{"series", "school-day"}, shootSchoolDay},
+    {{"music"}, shootMusic},
+    {{"peripheral", "random"}, shootOpenedFile},
+    {{"overview", "printout"}, shootOverview},
+    {{"about", "diagram", "week-plan"}, shootOtherWindows},
+};
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const QStringList only = takeOnlyNames(argc, argv);
+    QStringList known;
+    for (const Scene& scene : kScenes)
+        for (const char* name : scene.names)
+            known << QString::fromLatin1(name);
+    for (const QString& name : only)
+        if (!known.contains(name)) {
+            qCritical("no picture is named \"%s\"; the names are %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+
+    const ScreenshotOptions options = ScreenshotOptions::parse(argc, argv);
+    QApplication app(argc, argv);
+    const TemporarySettings settings;  // the week plan opens as it does the first time
+    setUpApplication();
+    options.applyStyle(darkPalette());
+
+    QTemporaryDir files;
+    const Pictures pictures{options, only, files.filePath(QStringLiteral("SCHOOL.mtf"))};
+    if (!writeExample(pictures.example))
+        return 1;
+    for (const Scene& scene : kScenes) {
+        if (std::none_of(scene.names.begin(), scene.names.end(),
+                         [&](const char* name) { return pictures.wants(name); }))
+            continue;
+        ScriptedDialogs dialogs;
+        TForm1 window(dialogs);
+        if (!showExposed(window) || !scene.shoot(window, dialogs, pictures))
+            return 1;
+    }
+    return 0;
+}
